On Windows, a path may be given in its long form, `\\?\C:\a` for `C:\a` or `\\?\UNC\host\share\a` for `\\host\share\a`. Today a long share is cut after `UNC`, so its host and share are treated as folders, and a long path is never found inside a folder given in the plain form, or the other way round. Please read the host and share of a long share path as part of its root, and let `NamesBelow` match drives and shares across both forms. Plain paths, and paths on other systems, should give what they give now.

`RootLength` decides where a path's folders start, and `ParentOf`, `FoldersOnTheWay`, `NormalPath` and `NamesBelow` rely on it. For anything that begins with two separators it starts at index 2 and stops at the second separator after that. This is right for `\\host\share\x`, where it gives 12. It knows nothing of the Windows long form, in which `\\?\` stands before a drive and `\\?\UNC\` before a host.

For a drive in the long form the present scan happens to work. In `\\?\C:\a` the two separators it counts are at indexes 3 and 6, so the root is `\\?\C:` with length 6, which is what I want. For a share it goes wrong. In `\\?\UNC\host\share\a` the separators counted are at indexes 3 and 7, so the root is `\\?\UNC` with length 7, and `host` and `share` become ordinary names.

`FoldersOnTheWay` shows the effect. With a root of 7 its loop starts at 8 and finds pieces ending at 12, 18 and 20, so it yields `\\?\UNC\host`, then `\\?\UNC\host\share`, then the whole path. The first two are not folders that anyone can make. `platform/file_system.cpp` loops over this result, probably to create missing folders, so the extra steps matter. With a root of 18 the loop starts at 19 and yields only `\\?\UNC\host\share\a`.

The second gap is in `NamesBelow`. It compares `PathKey` of the two roots, and `PathKey` only changes case on Windows. The roots `C:` and `\\?\C:` therefore differ, and asking for the names of `\\?\C:\a\b` below `C:\a` gives nothing, although the path lies in that folder. After the change both roots have the key `C:`, and the answer is the single name `b`. `record/owned_places.cpp` asks such questions about the places it keeps, so the form in which a folder was typed should not decide the answer.

I keep one scan in `RootLength` and change only where it begins: at 8 after a long share prefix, at 2 otherwise. The rest of the loop then counts the host and share exactly as it does for a plain share, including a share with no further separator, which still gives the whole length. A separate branch for long shares would repeat the same loop.

The prefix test has to be careful about the system. On POSIX, `//?/UNC/x/y` is an unusual but ordinary path, and it must keep the result it has now. `IsPathSeparator('\\')` is true only where the backslash separates pieces, so `HasLongPrefix` asks that first. On Windows the test accepts either separator in the prefix, because the share test in `RootLength` already does. The letters `UNC` go through `PathKey`, so `\\?\unc\` counts too.

For the comparison I add `RootKey`, which turns a long root into the plain one before calling `PathKey`. A long share keeps its two leading separators and drops the rest of the prefix, so `\\?\UNC\host\share` becomes `\\host\share`. A long drive loses its first four characters. Any other root, including `\\?\Volume{...}`, is passed to `PathKey` as it is, because it has no plain spelling that I could derive from the text.

The obvious alternative is to strip the prefix in `NormalPath`, so that every later comparison sees the plain form. I decide against it. The long form exists so that a path may exceed the usual Windows limit, and a shortened result could be one the system refuses. It would also change the text callers get for long drive paths. So `NormalPath` keeps the prefix, and a caller that compares normal paths as text still sees two different strings; only `NamesBelow` treats the forms as the same place.

Some results for long shares do change, and each follows from the larger root. `ParentOf("\\?\UNC\host\share\a")` is `\\?\UNC\host\share` today, because the loop may strip separators down to length 8. With a root of 18 the limit is 19, so the separator stays and the result is `\\?\UNC\host\share\`. That matches `C:\` for a drive. `NormalPath` of the bare long share likewise ends in one separator, since it is then a path with no names. A `..` after the share can no longer remove the share's name, because `NormalPath` gives nothing for a path that climbs above its root.

There are smaller edge cases. `\\?\UNC` with no separator after it is too short for the share prefix, so it takes the ordinary route and is all root, as now. A path that stops at `\\?\UNC\host` is also all root, so it no longer counts as a folder that holds the shares of that host; a plain `\\host` already behaves that way. `IsFullPath` decides whether `NormalPath` accepts a long path at all. It probably does, given the leading separators, but that still has to be checked on Windows.

No signature changes, so callers compile as they are. Plain roots get the same length from `RootLength` and the same key as before, because both prefix tests fail for them. The comments on the root, on `ParentOf`, on `FoldersOnTheWay` and on `NormalPath` should say how the long form is treated, and the comment at the top should name `RootKey`, since roots are compared through it.

A Windows test should pin down `FoldersOnTheWay` and `ParentOf` for `\\?\UNC\host\share\a`, and `NamesBelow` in both directions for a drive and for a share, with a different drive still giving nothing. It should include one lower-case `unc`. On POSIX, one check that `FoldersOnTheWay("//?/UNC/x/y")` still gives `//?/UNC/x` and `//?/UNC/x/y` guards the system test in `HasLongPrefix`.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart by scanning for separators, with a root (a drive such as "C:", a share such as
- * "\\host\share", or nothing) that is never split into names. NameStart finds where the last piece
- * begins and underlies NameOf, ParentOf and SiblingOf. RootLength and NamesOf split the rest into
- * names for NormalPath and NamesBelow, which compare pieces through PathKey. PartialNameBeside
+ * "\\host\share", either in its long Windows form, or nothing) that is never split into names. The
+ * long form is "\\?\C:" for a drive and "\\?\UNC\host\share" for a share. NameStart finds where
+ * the last piece begins and underlies NameOf, ParentOf and SiblingOf. RootLength and NamesOf split
+ * the rest into names for NormalPath and NamesBelow. NamesBelow compares roots through RootKey,
+ * which takes both forms of a root for the same, and names through PathKey. PartialNameBeside
  * keeps one random generator for the whole process.
  */
 #include "platform/paths.h"
@@ -27,12 +29,33 @@
     return start;
 }
 
-// A drive ("C:") or a share ("\\host\share") is where a path's folders start; "/" is no piece.
+// The lengths of "\\?\", which begins every long form, and of "\\?\UNC\", which begins a share's.
+constexpr std::size_t kLongPrefixLength = 4;
+constexpr std::size_t kLongSharePrefixLength = 8;
+
+// Whether path is in the long form, which Windows takes for paths past its usual length limit.
+// Where "\" is no separator there is no such form, and "//?/a" is a path like any other.
+bool HasLongPrefix(const std::string& path) {
+    return IsPathSeparator('\\') && path.size() >= kLongPrefixLength && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Whether path is a share in the long form. "UNC" counts in either case, as for the system.
+bool HasLongSharePrefix(const std::string& path) {
+    return HasLongPrefix(path) && path.size() >= kLongSharePrefixLength &&
+           PathKey(path.substr(kLongPrefixLength, 3)) == "UNC" &&
+           IsPathSeparator(path[kLongSharePrefixLength - 1]);
+}
+
+// A drive ("C:") or a share ("\\host\share"), in the plain or the long form, is where a path's
+// folders start; "/" is no piece.
 std::size_t RootLength(const std::string& path) {
     // A share root runs up to the second separator after the leading pair: "\\host\share\x" gives
-    // 12, the separator before x. A share with no further separator gives the whole length.
+    // 12, the separator before x. A share with no further separator gives the whole length. In
+    // "\\?\C:\x" the same count ends after the drive, at 6. A long share is counted from its host,
+    // so "\\?\UNC\host\share\x" gives 18.
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        std::size_t end = 2;
+        std::size_t end = HasLongSharePrefix(path) ? kLongSharePrefixLength : 2;
         for (int separators = 0; end < path.size(); ++end) {
             if (IsPathSeparator(path[end]) && ++separators == 2) {
                 break;
@@ -41,6 +64,20 @@
         return end;
     }
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// A spelling of path's root for telling whether two paths start at the same place: PathKey of its
+// plain form. "\\?\C:\a" gives the key of "C:", and "\\?\UNC\host\share\a" that of "\\host\share".
+std::string RootKey(const std::string& path) {
+    const std::string root = path.substr(0, RootLength(path));
+    if (HasLongSharePrefix(root)) {
+        return PathKey(root.substr(0, 2) + root.substr(kLongSharePrefixLength));
+    }
+    // Only a drive has a plain form here; a volume's own name, say, is compared as it stands.
+    if (HasLongPrefix(root) && root.size() == kLongPrefixLength + 2 && root.back() == ':') {
+        return PathKey(root.substr(kLongPrefixLength));
+    }
+    return PathKey(root);
 }
 
 // The names after the root, empty ones left out.
@@ -69,6 +106,7 @@
     std::size_t end = NameStart(path);
     // Trailing separators are dropped only down to one past the root, so a root keeps its
     // separator. ParentOf("/a") is "/", ParentOf("C:\a") is "C:\", and ParentOf("/a/b") is "/a".
+    // On Windows ParentOf("\\?\UNC\host\share\a") is "\\?\UNC\host\share\", a root as well.
     while (end > RootLength(path) + 1 && IsPathSeparator(path[end - 1])) {
         --end;
     }
@@ -100,6 +138,8 @@
     std::vector<std::string> folders;
     // Each end after the root is tried. A piece ends at a separator or at the path's end, and one
     // that ends right after another separator is skipped, so "/a//b/" gives "/a" and "/a//b".
+    // A host and its share are no folders on the way: on Windows "\\?\UNC\host\share\a" gives
+    // itself alone, as "\\host\share\a" does.
     for (std::size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
         const bool pieceEnds = end == path.size() || IsPathSeparator(path[end]);
         if (pieceEnds && !IsPathSeparator(path[end - 1])) {
@@ -129,7 +169,8 @@
     }
     // The root keeps its letters and case, but its separators become the first character of
     // separator, which must not be empty. A path with no names, such as "/", ends as the root and
-    // one separator.
+    // one separator. A root in the long form stays in it, since the plain form of a long path may
+    // be more than the system accepts.
     std::string normal = path.substr(0, rootLength);
     for (char& c : normal) {
         if (IsPathSeparator(c)) {
@@ -147,9 +188,9 @@
                                                    const std::string& path) {
     const std::size_t folderRoot = RootLength(folder);
     const std::size_t pathRoot = RootLength(path);
-    // Roots are compared through PathKey, so a different drive or share means path cannot lie in
-    // folder.
-    if (PathKey(folder.substr(0, folderRoot)) != PathKey(path.substr(0, pathRoot))) {
+    // Roots are compared through RootKey, so on Windows "\\?\C:\a\b" lies in "C:\a" and "C:\a\b" in
+    // "\\?\C:\a". A different drive or share means path cannot lie in folder.
+    if (RootKey(folder) != RootKey(path)) {
         return std::nullopt;
     }
     const std::vector<std::string> above = NamesOf(folder, folderRoot);
